In the arts lists generator, the rules for rows that describe a place are spelled out separately in each list's branch. The region range 1..19 is tested in both artesplas and musica. The specialty range and the columns for telephone and specialty numbers are worked out in both artesplas and dramatico, with bare numbers and hand-counted blanks. Progress through dramatico's opening texts depends on a counter that starts at -1. Please state each of these rules once, so that a format change is made in one place. The generated files and the error messages must stay exactly as they are.

`generarLista` handles four lists in one loop, and the rows that describe places carry most of the detail. A `centro` row belongs to artesplas, a `conservatorio` row to musica and an `escuela` row to dramatico. Each branch validates its own fields and builds its own line, although the three share several rules. The trouble is that every shared rule is written out again in the branch that needs it.

The region range is the clearest case. The `centro` branch converts the field with `entero` and rejects anything below 1 or above 19. The `conservatorio` branch makes the same comparison, calls `entero` twice to do so, and repeats the same message text. If the range ever changed, a maintainer would have to find two conditions and two literals, and nothing in the compiler would point out a missed one.

The specialty numbers follow the same pattern. Artesplas loops over its keys, accepts 0 to 16 and appends two digits for each. Dramatico loops over its keys, accepts 1 to 7 and appends one digit for each. The two loops differ only in the bounds and the number of digits, and their messages differ only in the range they print. One helper that takes those values as parameters can therefore serve both branches and produce the same text.

The columns are the part that is easiest to break. In artesplas the line is two digits of region, 22 of name, 9 of telephone and then 7 blanks. In dramatico it is 25 of name, including the leading hyphen, 9 of telephone and then 6 blanks. The numbers 7 and 6 look unrelated, but both exist only to bring the specialties to column 41: 2 + 22 + 9 + 7 is 40, and 25 + 9 + 6 is also 40. The code states the remainder and leaves the reader to work out the rule.

I want the code to state the rule instead. `campo` already pads a text to a width measured in Windows-1252 bytes and throws if the text is too long. If the name part and the telephone are joined and then padded to 40 with `campo`, the blanks follow from the column. A helper, `lineaLugar`, can do this for both lists, taking the opening part already at its full width. The telephone width and the 40 become named constants, and the header comment about columns can be checked against them directly.

I keep the opening part outside that helper on purpose. Artesplas pads the name alone to 22 and puts the region in front, while dramatico pads the hyphen and name together to 25. If I passed the raw artesplas name with a width of 24 and the region included, the output would be the same for valid rows. The message for an overlong name, however, would quote the region digits and a limit of 24 instead of 22. Padding before the call keeps that message as it is now.

Take an artesplas row with region 7, a name of 15 characters, a telephone of 9 and the specialties `0,3,12`. Today the line is `07`, the name with 7 blanks after it, the telephone, 7 more blanks and `000312`. With the helper, the opening part is 24 bytes, the telephone brings it to 33, and `campo` adds 7 blanks to reach 40 before `000312`. The two lines are identical. For a school with specialties `1,4`, the first two parts take 34 bytes, 6 blanks follow, and the line ends in `14` both before and after.

The invalid inputs need the same care. A specialty of 17 in artesplas gives `especialidad fuera de 0..16` today, and the shared helper builds that text from the bounds 0 and `EspecialidadesPlasticas - 1`. An 8 in dramatico still gives `especialidad fuera de 1..7`. The check for one to five specialties in artesplas stays ahead of the range check, because the helper receives the list of keys already split. A row with six keys, one of them out of range, therefore still reports the count first.

The musica branch has one detail that must not be lost. An empty region is legal there and becomes two blanks, so the range check must run only when the field holds something. The branch also writes the trimmed text of the region, right-justified to two, and not the parsed number: `7` comes out with a blank before it, while `07` stays `07`. I use the common check there only to validate and leave the text alone. Writing the number with two digits as artesplas does would look tidier, but it would change the file.

The other awkward part is `nombresDrama`. It starts at -1, moves to 0 on the line after `f2` that is not read, and then counts up to 8 through the suffix and the seven specialty names. Four separate conditions have to agree on what -1, 0 and `EspecialidadesDrama + 1` mean. Counting every text after `f2` from zero is simpler: the first is the unread one, the next eight get the leading blank, and the sequence is complete at nine. I name that total `TextosDrama` and define it as 2 plus `EspecialidadesDrama`.

The two counts match step by step. On the first text the old counter goes from -1 to 0 and the new one from 0 to 1, and neither adds a blank. On the second, the old counter is 0 and the new one is 1, and both add the blank. On the ninth, the old counter goes from 7 to 8 and the new one from 8 to 9. A tenth text is left without a blank in both cases, since the old condition fails at 8 and the new one fails at 9. The guard before a school row and the final check then both compare with `TextosDrama`.

I considered going further and giving each list its own class or parser. The branches share the marker handling, the vector of lines and the checks at the end, so that would spread a short sequential reader over several types without removing more repetition. Helpers in the anonymous namespace are enough, and they leave the order of the checks easy to follow inside the loop. `relleno` only forwards to `campo`, so I drop it and call `campo` directly. `dosDigitos` becomes a function that takes the number of digits, since the specialties need one or two.

Nothing outside this file has to change. The helpers rely on `campo`, `entero` and `claves` from `explorador_comun.h`, whose behaviour stays as it is, and everything new has internal linkage. `campo` measures bytes after conversion to Windows-1252, so an accented name is padded by the same measure when the joined text is brought to 40 as when the name alone was padded.

The most useful test is to generate the four lists in the four languages from the same sources and compare them byte for byte with the present output. Beyond that, small tables should pin down the failures: region 0 and region 20 in both artesplas and musica, specialties 17 and 8 at their respective limits, and a dramatico source whose school comes after eight texts instead of nine. Each should stop with the message it gives today. A musica row with a blank region should still pass and begin with two blanks.

@@ -30,17 +30,47 @@
 constexpr int EspecialidadesPlasticas = 17;
 constexpr int MaxCentrosPlasticas = 50;
 constexpr int EspecialidadesDrama = 7;
+// Texts after dramatico's "f2": the one not read, the suffix, the specialties.
+constexpr int TextosDrama = 2 + EspecialidadesDrama;
+constexpr int UltimaRegion = 19;
+constexpr int AnchoTelefono = 9;
+constexpr int AntesEspecialidades = 40; // a place's specialties start at column 41
 
-QString relleno(const QString& s, int ancho, const QString& lugar) {
-    return campo(s, ancho, lugar);
-}
-
-QString dosDigitos(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString enCifras(int n, int cifras) {
+    return QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0'));
 }
 
 bool esUrl(const QString& s) {
     return s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
+}
+
+int numeroRegion(const QString& s, const QString& w) {
+    const int r = entero(s, w);
+    if (r < 1 || r > UltimaRegion)
+        throw ErrorGen(w + QStringLiteral(": región fuera de 1..%1").arg(UltimaRegion));
+    return r;
+}
+
+// The specialty numbers of a place one after another, each in `cifras` digits.
+QString cifrasEspecialidades(const QStringList& ks, int primera, int ultima, int cifras,
+                             const QString& w) {
+    QString r;
+    for (const QString& k : ks) {
+        const int e = entero(k, w);
+        if (e < primera || e > ultima)
+            throw ErrorGen(
+                w + QStringLiteral(": especialidad fuera de %1..%2").arg(primera).arg(ultima));
+        r += enCifras(e, cifras);
+    }
+    return r;
+}
+
+// The line of a place with fixed columns: `inicio` (up to the name, already
+// at its full width), the telephone, and the specialties in their column.
+QString lineaLugar(const QString& inicio, const QString& telefono, const QString& especialidades,
+                   const QString& w) {
+    return campo(inicio + campo(telefono, AnchoTelefono, w), AntesEspecialidades, w) +
+           especialidades;
 }
 
 void generarLista(Instalacion& inst, const char* fichero) {
@@ -50,7 +80,7 @@
     const bool drama = nombre == QLatin1String("dramatico");
     const bool musica = nombre == QLatin1String("musica");
     std::vector<Texto4> lineas;
-    int marcas = 0, especialidades = 0, centros = 0, nombresDrama = -1;
+    int marcas = 0, especialidades = 0, centros = 0, textosDrama = 0;
     bool ultimoCentro = false;
     for (const auto& fila : inst.leerTabla(f)) {
         const QString w = donde(f, fila.linea);
@@ -72,13 +102,13 @@
             lineas.push_back(igual4(tipo));
         } else if (tipo == QLatin1String("t")) {
             Texto4 t = cuatro(1);
-            if (drama && marcas == 2 && nombresDrama >= 0 && nombresDrama <= EspecialidadesDrama) {
-                // The suffix and the specialty names are read from column 2.
-                for (QString& s : t)
-                    s = QLatin1Char(' ') + s;
-                ++nombresDrama;
-            } else if (drama && marcas == 2 && nombresDrama < 0) {
-                nombresDrama = 0; // the line after "f2" is not read
+            if (drama && marcas == 2 && textosDrama < TextosDrama) {
+                // The line after "f2" is not read; the suffix and the
+                // specialty names are read from column 2.
+                if (textosDrama > 0)
+                    for (QString& s : t)
+                        s = QLatin1Char(' ') + s;
+                ++textosDrama;
             }
             for (const QString& s : t)
                 if (s.startsWith(QLatin1String("f1")) || s.startsWith(QLatin1String("f2")) ||
@@ -96,46 +126,31 @@
                 throw ErrorGen(w + QStringLiteral(": los centros van tras las 17 especialidades"));
             if (++centros > MaxCentrosPlasticas)
                 throw ErrorGen(w + QStringLiteral(": más de 50 centros"));
-            const int region = entero(fila.campos[1], w);
-            if (region < 1 || region > 19)
-                throw ErrorGen(w + QStringLiteral(": región fuera de 1..19"));
-            QString esp;
+            const int region = numeroRegion(fila.campos[1], w);
             const QStringList ks = claves(fila.campos[4]);
             if (ks.isEmpty() || ks.size() > 5)
                 throw ErrorGen(w + QStringLiteral(": de una a cinco especialidades"));
-            for (const QString& k : ks) {
-                const int e = entero(k, w);
-                if (e < 0 || e >= EspecialidadesPlasticas)
-                    throw ErrorGen(w + QStringLiteral(": especialidad fuera de 0..16"));
-                esp += dosDigitos(e);
-            }
-            lineas.push_back(igual4(dosDigitos(region) + relleno(fila.campos[2], 22, w) +
-                                    relleno(fila.campos[3], 9, w) + QString(7, QLatin1Char(' ')) +
-                                    esp));
+            const QString esp = cifrasEspecialidades(ks, 0, EspecialidadesPlasticas - 1, 2, w);
+            lineas.push_back(igual4(lineaLugar(enCifras(region, 2) + campo(fila.campos[2], 22, w),
+                                               fila.campos[3], esp, w)));
             ultimoCentro = true;
         } else if (tipo == QLatin1String("conservatorio") && musica && marcas == 2 && n == 4) {
             const QString r = fila.campos[1].trimmed();
-            if (!r.isEmpty() && (entero(r, w) < 1 || entero(r, w) > 19))
-                throw ErrorGen(w + QStringLiteral(": región fuera de 1..19"));
+            if (!r.isEmpty())
+                numeroRegion(r, w); // only checked: the text is written as it stands
             if (!esUrl(fila.campos[3]))
                 throw ErrorGen(w + QStringLiteral(": la dirección empieza por http"));
             const QString prefijo = r.isEmpty() ? QStringLiteral("  ") : r.rightJustified(2);
             lineas.push_back(igual4(prefijo + fila.campos[2] + QLatin1Char(' ') + fila.campos[3]));
         } else if (tipo == QLatin1String("escuela") && drama && marcas == 2 && n == 5) {
-            if (nombresDrama != EspecialidadesDrama + 1)
+            if (textosDrama != TextosDrama)
                 throw ErrorGen(w + QStringLiteral(": las escuelas van tras los ocho nombres"));
-            QString digitos;
-            for (const QString& d : claves(fila.campos[3])) {
-                const int v = entero(d, w);
-                if (v < 1 || v > EspecialidadesDrama)
-                    throw ErrorGen(w + QStringLiteral(": especialidad fuera de 1..7"));
-                digitos += QString::number(v);
-            }
+            const QString digitos =
+                cifrasEspecialidades(claves(fila.campos[3]), 1, EspecialidadesDrama, 1, w);
             if (digitos.isEmpty() || !esUrl(fila.campos[4]))
                 throw ErrorGen(w + QStringLiteral(": especialidades y dirección"));
-            lineas.push_back(igual4(relleno(QLatin1Char('-') + fila.campos[1], 25, w) +
-                                    relleno(fila.campos[2], 9, w) + QString(6, QLatin1Char(' ')) +
-                                    digitos));
+            lineas.push_back(igual4(lineaLugar(campo(QLatin1Char('-') + fila.campos[1], 25, w),
+                                               fila.campos[2], digitos, w)));
             lineas.push_back(igual4(fila.campos[4]));
         } else {
             throw ErrorGen(w + QStringLiteral(": fila no reconocida aquí"));
@@ -146,7 +161,7 @@
                                       : QStringLiteral(": las líneas \"f1\" y \"f2\"")));
     if (plasticas && (centros == 0 || ultimoCentro))
         throw ErrorGen(f + QStringLiteral(": centros, y una última línea que no lo sea"));
-    if (drama && nombresDrama != EspecialidadesDrama + 1)
+    if (drama && textosDrama != TextosDrama)
         throw ErrorGen(f + QStringLiteral(": tras \"f2\", una línea y los ocho nombres"));
     escribir4(inst, nombre, lineas, Ancho);
 }
